The setup chooser has no key of its own for leaving it without choosing. A keyboard user has to reach for the frame's close button or rely on a window manager shortcut. Plain Escape and Ctrl+W should dismiss the dialog just as the close button does, running neither action, and Ctrl+W should also work with Caps Lock on. Other keys should keep behaving as they do now.

The chooser window is connected to one signal at this point, "destroy", before it is shown and the main loop runs. The comment there covers one way out without a choice: the frame's close button, where GTK destroys the window by default. Nothing handles keys on the window. A plain GtkWindow, unlike GtkDialog, has no built-in Escape binding, so Escape pressed in this dialog does nothing. Ctrl+W has no binding either. For a small question window, that is an awkward gap for anyone working from the keyboard.

I connect a "key-press-event" handler to the window itself. Handlers connected this way run before GtkWindow's own default key handling, so the dismissing keys work whichever button has the focus. For any other key the handler returns FALSE, and GTK carries on with its normal handling, including Tab and activation of the focused button. Switching to GtkDialog would bring an Escape binding, but it would also bring a different layout and response handling, which is far more than this needs. A GtkAccelGroup would work too, but it takes more setup for two fixed keys.

To dismiss, the handler calls gtk_widget_destroy on the window it receives, which is the same call the button handler ends with. I prefer that to gtk_window_close, which queues the close for later and leaves a short interval in which another key could arrive. The handler needs no access to the dialog state because it records nothing. The existing "destroy" connection fires as it does for the close button, and the interface already promises that closing the dialog runs nothing. Returning TRUE stops further processing of the key on a window that has just been destroyed.

Modifiers need some care. The raw state field also carries lock bits, so comparing it directly would make Ctrl+W fail with Caps Lock on. Masking with gtk_accelerator_get_default_mod_mask drops those bits, and gdk_keyval_to_lower deals with the capital keyval. For example, Ctrl+W with Caps Lock on arrives as GDK_KEY_W with GDK_CONTROL_MASK and GDK_LOCK_MASK set. Today the dialog stays open; afterwards the masked state equals GDK_CONTROL_MASK, the keyval becomes GDK_KEY_w, and the window closes. Ctrl+Shift+W keeps the shift bit, so it does not match, and Alt+Escape is left alone in the same way.

The key names come from gdk/gdkkeysyms.h, which I include explicitly rather than relying on gtk/gtk.h to pull it in. The comment beside the "destroy" connection also has to mention the keys, since the close button is no longer the only route it describes. A test needs a display and synthesised key events. It should pin down that Escape and Ctrl+W each make the chooser return with neither callback called, that Caps Lock makes no difference to Ctrl+W, and that a plain w leaves the dialog open.

@@ -2,6 +2,7 @@
 // question and two coloured buttons, owned by the hidden main window.
 #include "platform/gtk_setup_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/geometry.h"
@@ -53,6 +54,24 @@
     return;
   state->choice = choice;
   gtk_widget_destroy(state->window);
+}
+
+// Plain Escape, or Ctrl+W. The mask drops Caps Lock and Num Lock, which must
+// not get in the way; any other modifier makes it a different shortcut.
+bool is_dismiss_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_Escape)
+    return modifiers == 0;
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_w;
+}
+
+// Dismisses the dialog from the keyboard, recording no choice. Every other
+// key goes on to GTK, which moves the focus and presses the buttons.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (!is_dismiss_key(*event))
+    return FALSE;
+  gtk_widget_destroy(window);
+  return TRUE;
 }
 
 GtkWidget* make_button(const std::string& text, const char* colour_class, GtkCssProvider* css) {
@@ -132,9 +151,11 @@
   g_object_unref(css);
 
   gtk_container_add(GTK_CONTAINER(state.window), column);
-  // The frame's close button takes GTK's default path: the window is
-  // destroyed, and with no choice made nothing runs.
+  // The frame's close button takes GTK's default path, and the dismissing
+  // keys end the same way: the window is destroyed, and with no choice made
+  // nothing runs.
   g_signal_connect(state.window, "destroy", G_CALLBACK(on_destroy), &state);
+  g_signal_connect(state.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   gtk_widget_show_all(state.window);
 
   g_main_loop_run(state.loop);
